Several subscription tests only count what the set holds, or look only at its first entry. A set that kept the wrong client's subscription could therefore still pass. The tests should state which clients hold which objects, in order, after a replacement, a removal and a death. They should also cover five more situations: a replaced object that dies later, a client that subscribes again after its object's death, a stale due time, progress that must stay with one client and subject, and a removal that races with a death. The service's behaviour must not change.

The property these tests guard is who is subscribed with what, but several checks ask a weaker question. After client 1 replaces its EVENTS subscription, the test checks that `All` returns two entries and that the first one has the object `second`. Nothing there looks at the first entry's client or at the second entry at all. After the removals, the GPU_COUNTERS check asks only for a size of 1.

A concrete case shows the gap. Suppose the set held client 1 with `second` and then client 3 with `other` under EVENTS. The size is 2 and the first object is `second`, so both present checks pass although client 2 has vanished. If the check compares the full contents with client 1 and `second`, then client 2 and `other`, the same state fails, and the failure shows the client numbers of both sides.

The GPU_COUNTERS check has the same hole. The set should hold client 1 with `other`, because the call just before it removes client 2, who has nothing under that subject. If an entry for some other client were left instead, the size would still be 1 and the check would pass. Comparing with client 1 and `other` rejects that state.

There is also a smaller awkwardness in the replacement test. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next line then indexes element 0. If the set were empty, the test would read past the end of a vector instead of reporting a clean failure. A comparison of whole vectors needs no index, so this goes away at that place.

I want one small helper that turns `All` into a vector of client and object pairs, in the order `All` gives. Comparing complete `Subscription` values is not an option, because the struct declares no equality, and adding one would mean changing the service's header for the sake of a test. Pairs already have equality, and so does `sptr`, so `EXPECT_EQ` works on the vectors directly. The only new include is `<utility>` for `std::pair`. The expected value needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces.

Order is a safe thing to compare. The existing comment says that the replacement keeps its place ahead of client 2, and the header stores the entries in a map keyed by client. A subscription for client 1 therefore always comes before one for client 2, whichever was added first, and the tests can write their expectations in that order.

Some situations are missing altogether, and they belong to the same question of what the set holds. The comment in the replacement test says that the death of the first object no longer affects the set, but the only evidence next to it is that the object has 0 death recipients. I let `first` die at that point and then compare the contents. `Die` returns only after all recipients have been notified, so the comparison needs no waiting.

The death test ends with a refused subscription for client 3 and a size of 1. I make that check name client 2 and `living`, and then let client 1 subscribe again with a fresh object. Since nothing of client 1 is left, this must replace nothing, so the returned object is null. The set must then hold client 1 with the new object, followed by client 2 with `living`. A forgotten leftover of the dead subscription would show up here as a non-null replaced object.

I deliberately do not test a dead object offered by a client that still has a living subscription. The header says that nothing is kept when the object's process has ended, but that can be read in two ways for the earlier subscription. Pinning one reading down would be a decision about the service, which is not the purpose here.

For progress, the stale `Advance` is checked only through `sent`. The old progress carries `sent` 5 and `due` 2.5, and the new subscription starts at 0 for both. If `Advance` wrongly stored the due time but not the count, the present check would still read 0 and pass. With a second check on `due`, that state gives 2.5 against 0.0 and fails. The comment there speaks of `sent` alone, so it has to mention both. I also assert first that client 1 holds `current`, so the two reads of element 0 are safe.

Progress can also reach the wrong neighbour, so that deserves a test of its own. I use one shared object for client 1 and client 2 under GPU_COUNTERS and for client 1 under EVENTS. With the same object everywhere, only the client and the subject can tell the three apart, so an update that searched by object alone would be caught. After `Advance` for client 1 under GPU_COUNTERS, that entry must have 5 and 2.5, while the other two must still have 0 for both values. I keep this separate from the existing progress test, so that test can still end with an empty set.

The concurrent test covers a death that meets a replacement, but a death can also meet an explicit removal. In that race either side may come first, so `Remove` may return the dying object or null, and the test must accept both. What is certain is the result once the killer thread has been joined: client 1 is gone and client 2 with its living object is untouched. I include client 2 because an empty set would also result from clearing too much. I use 200 rounds, the same number as the existing race test, and that is still a chance to meet different orders rather than a guarantee.

In the existing race test, the size check and the read of the first object become one comparison with client 1 and `living`. I keep it as an `ASSERT_EQ`, so a wrong round still ends the test at once instead of repeating the same failure in the remaining rounds. The comparison now also covers the client number, which the present pair of lines leaves unchecked.

None of this asks the service for something new. The expectations follow from the header: at most one subscription per client and subject, `Remove` returning what it removed or null, a death notice taking away what the process had, and `Advance` ignoring a subscription that was replaced or removed. Where a count or an indexed read gives way to a comparison, the comparison implies the old condition, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include "push/subscriptions.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 Subscription Of(uint64_t client, const sptr<IRemoteObject>& object)
 {
     return {client, object, 0, 0, 0};
+}
+
+// The client and the object of each subscription, in the order that All gives.
+using Held = std::vector<std::pair<uint64_t, sptr<IRemoteObject>>>;
+
+Held HeldOf(const Subscriptions& subscriptions, Subject subject)
+{
+    Held held;
+    for (const Subscription& subscription : subscriptions.All(subject)) {
+        held.emplace_back(subscription.client, subscription.object);
+    }
+    return held;
 }
 
 // Add must accept the subscription. The object it replaced is returned, or null if none.
@@ -42,9 +55,9 @@
     // recipient is dropped, so its death no longer affects this set.
     EXPECT_EQ(Add(*subscriptions, Subject::EVENTS, 1, second), first);
     EXPECT_EQ(first->DeathRecipients(), 0U);
-    EXPECT_EQ(subscriptions->All(Subject::EVENTS).size(), 2U);
+    first->Die();
     // The replacement keeps the old entry's place, ahead of client 2.
-    EXPECT_EQ(subscriptions->All(Subject::EVENTS)[0].object, second);
+    EXPECT_EQ(HeldOf(*subscriptions, Subject::EVENTS), (Held{{1, second}, {2, other}}));
     // Adding the same object again reports it as replaced, yet leaves exactly one death recipient
     // on it.
     EXPECT_EQ(Add(*subscriptions, Subject::EVENTS, 1, second), second);
@@ -56,7 +69,8 @@
     EXPECT_EQ(second->DeathRecipients(), 0U);
     EXPECT_EQ(subscriptions->Remove(Subject::EVENTS, 1), nullptr);
     EXPECT_EQ(subscriptions->Remove(Subject::GPU_COUNTERS, 2), nullptr);
-    EXPECT_EQ(subscriptions->All(Subject::GPU_COUNTERS).size(), 1U);
+    EXPECT_EQ(HeldOf(*subscriptions, Subject::EVENTS), (Held{{2, other}}));
+    EXPECT_EQ(HeldOf(*subscriptions, Subject::GPU_COUNTERS), (Held{{1, other}}));
 }
 
 TEST(Subscriptions, DeathOfAProcessEndsItsSubscriptionsOnly)
@@ -70,14 +84,18 @@
     // Right after the death, both of client 1's subscriptions are expected gone and client 2's
     // kept.
     dying->Die();
-    ASSERT_EQ(subscriptions->All(Subject::EVENTS).size(), 1U);
-    EXPECT_EQ(subscriptions->All(Subject::EVENTS)[0].client, 2U);
+    EXPECT_EQ(HeldOf(*subscriptions, Subject::EVENTS), (Held{{2, living}}));
     EXPECT_TRUE(subscriptions->All(Subject::GPU_COUNTERS).empty());
 
     sptr<IRemoteObject> replaced;
     // An object that has already died is refused, and nothing is added.
     EXPECT_FALSE(subscriptions->Add(Subject::EVENTS, Of(3, dying), replaced));
-    EXPECT_EQ(subscriptions->All(Subject::EVENTS).size(), 1U);
+    EXPECT_EQ(HeldOf(*subscriptions, Subject::EVENTS), (Held{{2, living}}));
+
+    // Nothing is left of client 1, so its next subscription replaces nothing.
+    const auto next = MakeRef<FakeRemoteObject>();
+    EXPECT_EQ(Add(*subscriptions, Subject::EVENTS, 1, next), nullptr);
+    EXPECT_EQ(HeldOf(*subscriptions, Subject::EVENTS), (Held{{1, next}, {2, living}}));
 }
 
 TEST(Subscriptions, ProgressIsKeptForTheSameSubscriptionOnly)
@@ -95,13 +113,58 @@
     EXPECT_EQ(subscriptions->All(Subject::GPU_COUNTERS)[0].due, 2.5);
     Add(*subscriptions, Subject::GPU_COUNTERS, 1, current);
     // Client 1 now has a new object, so progress from the old subscription does not apply; sent
-    // stays 0.
+    // and due stay 0.
     subscriptions->Advance(Subject::GPU_COUNTERS, progress);
+    ASSERT_EQ(HeldOf(*subscriptions, Subject::GPU_COUNTERS), (Held{{1, current}}));
     EXPECT_EQ(subscriptions->All(Subject::GPU_COUNTERS)[0].sent, 0U);
+    EXPECT_EQ(subscriptions->All(Subject::GPU_COUNTERS)[0].due, 0.0);
     subscriptions->Remove(Subject::GPU_COUNTERS, 1);
     // Advance after Remove must not bring the subscription back.
     subscriptions->Advance(Subject::GPU_COUNTERS, progress);
     EXPECT_TRUE(subscriptions->All(Subject::GPU_COUNTERS).empty());
+}
+
+TEST(Subscriptions, ProgressOfOneLeavesTheOthersAlone)
+{
+    const sptr<Subscriptions> subscriptions(new Subscriptions());
+    // The same object for all three, so that only the client and the subject tell them apart.
+    const auto shared = MakeRef<FakeRemoteObject>();
+    Add(*subscriptions, Subject::GPU_COUNTERS, 1, shared);
+    Add(*subscriptions, Subject::GPU_COUNTERS, 2, shared);
+    Add(*subscriptions, Subject::EVENTS, 1, shared);
+    Subscription progress = subscriptions->All(Subject::GPU_COUNTERS)[0];
+    progress.sent = 5;
+    progress.due = 2.5;
+    subscriptions->Advance(Subject::GPU_COUNTERS, progress);
+
+    const std::vector<Subscription> counters = subscriptions->All(Subject::GPU_COUNTERS);
+    ASSERT_EQ(counters.size(), 2U);
+    EXPECT_EQ(counters[0].sent, 5U);
+    EXPECT_EQ(counters[0].due, 2.5);
+    EXPECT_EQ(counters[1].sent, 0U);
+    EXPECT_EQ(counters[1].due, 0.0);
+    const std::vector<Subscription> events = subscriptions->All(Subject::EVENTS);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].sent, 0U);
+    EXPECT_EQ(events[0].due, 0.0);
+}
+
+TEST(Subscriptions, DeathsAndRemovalsMeet)
+{
+    // 200 rounds let the death thread and the removal meet in different orders.
+    for (int round = 0; round < 200; ++round) {
+        const sptr<Subscriptions> subscriptions(new Subscriptions());
+        const auto dying = MakeRef<FakeRemoteObject>();
+        const auto living = MakeRef<FakeRemoteObject>();
+        Add(*subscriptions, Subject::EVENTS, 1, dying);
+        Add(*subscriptions, Subject::EVENTS, 2, living);
+        std::thread killer([&dying] { dying->Die(); });
+        const sptr<IRemoteObject> removed = subscriptions->Remove(Subject::EVENTS, 1);
+        killer.join();
+        // Null when the death came first. In every order client 1 is gone and client 2 stays.
+        EXPECT_TRUE(removed == nullptr || removed == dying);
+        ASSERT_EQ(HeldOf(*subscriptions, Subject::EVENTS), (Held{{2, living}}));
+    }
 }
 
 TEST(Subscriptions, DeathsAndReplacementsMeet)
@@ -120,8 +183,7 @@
         // of the replaced object must not remove its replacement.
         EXPECT_TRUE(subscriptions->Add(Subject::EVENTS, Of(1, living), replaced));
         killer.join();
-        ASSERT_EQ(subscriptions->All(Subject::EVENTS).size(), 1U);
-        EXPECT_EQ(subscriptions->All(Subject::EVENTS)[0].object, living);
+        ASSERT_EQ(HeldOf(*subscriptions, Subject::EVENTS), (Held{{1, living}}));
     }
 }
 
